Preparing a preview of a progressive JPEG takes nearly as long as decoding the whole picture. The reduced copy is only handed over after every scan in the file has been read, although the early scans already hold what a small copy needs. Make the preview of a progressive file appear once enough of it has been read. The preview may be very slightly coarser than today, and it may arrive for a file whose later scans turn out to be damaged; loading such a file must still fail. Previews of non-progressive files and fully decoded pictures stay exactly as they are.

A preview exists so that a page can show something before the whole picture is ready. The comment on `TPreviewRequest` promises a copy made for a fraction of the whole decode's cost, and for JPEG it names DCT scaling as the means. That holds for a baseline file, where the inverse transform, the upsampling and the colour conversion are a large part of the work. It does not hold for a progressive file.

Today `Decode` serves both purposes. With `previewLongest` set it fills in `scale_num` and `scale_denom`, and from there the preview takes the same route as the whole picture: `jpeg_start_decompress`, the rows, `jpeg_finish_decompress`. For a file with several scans, libjpeg's `jpeg_start_decompress` absorbs the entire file into coefficient arrays before the first row comes out. The scale only makes the transform afterwards cheaper. The entropy decoding of every scan is paid in full, and then the whole decode pays for it again.

Much of that work cannot change the preview noticeably. At one eighth, a luma block becomes a single sample, which is its DC coefficient. At a quarter and at a half, the samples rest mainly on the 2 x 2 and 4 x 4 low-frequency corners. A progressive file sends the low frequencies early and usually leaves the last bit of the luma coefficients, often the biggest scan, until the end.

libjpeg has a mode for this. With `buffered_image` set, `jpeg_start_decompress` returns without absorbing the file, `jpeg_consume_input` reads on step by step, and `jpeg_start_output` begins output from the scans read so far. The library also keeps `coef_bits`, which gives for each component and each coefficient, in zigzag order, the point transform of the latest scan that carried it, or -1 when none has. So I can ask whether the needed coefficients are there, instead of guessing from a scan number.

A fixed rule such as stopping after the fourth scan would be shorter, but scan scripts differ between writers, and a wrong guess would give a preview with no chroma or with coarse blocks. The EXIF thumbnail is another possible source, but it is often smaller than the requested size and can be out of date after an editor has changed the picture. Reading the progression state works for any script, and if the condition is never met, the loop simply runs to the end of the file as today.

The condition needs two choices. The first is precision: I accept a coefficient once its shift is 0 or 1, so at most its lowest bit is missing. For a DC coefficient with a quantiser step of 16, that bit is worth 16 / 8 = 2 grey levels, which hardly shows in a preview that the whole picture soon replaces. Demanding a shift of 0 would often mean waiting for the final luma scan at a quarter and at a half, and most of the gain would be lost.

The second choice is how many coefficients to require. The prefix of the zigzag order that covers a corner ends at index 0 for one sample, 4 for a side of 2 and 24 for a side of 4; anything larger needs all 64 coefficients. Subsampled chroma needs a bigger corner than luma, because libjpeg transforms it at a larger size instead of upsampling it. I therefore multiply the side by the ratio of the sampling factors. Where only one direction is subsampled, this may wait slightly longer than necessary, which is harmless.

Take a 4:2:0 file with the common ten-scan script of `jpeg_simple_progression`, and a preview at denominator 8. Today all ten scans are decoded before the first preview row. With the new condition, luma needs index 0 and chroma needs indices 0 to 4. The first scan brings every DC coefficient at shift 1, and the third and fourth bring the chroma AC coefficients at shift 1, so output starts after scan four. At denominator 4, luma also needs indices 1 to 4. The second scan brings them only at shift 2 and the sixth refines them to shift 1, so the preview starts after six scans.

The check has to run at the right moment. libjpeg updates `coef_bits` when a scan starts, not when it ends, so a test at an arbitrary step would count coefficients still on their way. `ReadPreviewScans` therefore tests only when `jpeg_consume_input` returns `JPEG_SCAN_COMPLETED`. The end of the file also ends the loop, and output then uses the last scan.

Two library details matter here. `jpeg_consume_input` does not call the progress monitor, so the `kMaxScans` limit would not apply while scans are being read for a preview. The loop calls `CountScans` itself after each finished scan. I also turn `do_block_smoothing` off for these previews. Smoothing estimates coefficients that have not arrived, and some libjpeg versions smooth the DC values as well when only those are known. That would blur exactly the samples the preview is made of.

The two decodes now differ in their middle and at their end, so adding more conditions to one function would make it hard to follow. I split it into steps: `OpenPicture` reads the header and applies the gates, `PrepareOutput` chooses the colour space and checks the component count, and `ReadPixels` sizes the bitmap and reads the rows. `DecodeWhole` puts them together in the present order, so the whole picture does not change. `DecodePreview` adds the scale and, for a progressive file, the scan loop. The `cmyk` flag can be derived from `out_color_space`, since `JCS_CMYK` is chosen in that one branch of the switch. None of the steps holds an object with a destructor while libjpeg runs, which the guard requires.

A preview read scan by scan does not call `jpeg_finish_decompress`, because that would read the rest of the file after all. The session's destructor releases the libjpeg object, as it already has to after an error. A baseline preview still finishes as before, including one with its components in separate scans, since `progressive_mode` is false there.

One consequence is visible to callers. A progressive file that is cut short or damaged after the scans the preview used now gives a preview, and then `Read` throws its `EJPEGError` from the whole decode. Today the preview decode meets the same damage and stays silent. I think showing the good part first is acceptable, and the load still fails. Callers probably discard a preview when the load throws, but that should be checked. The comment on `ReadPreview` needs to state this case.

Tests should cover both sides of the change. A progressive file with an intact tail should give a preview of the same dimensions as today, with pixels close to the whole picture scaled down, for grey, 4:4:4 and 4:2:0 files and for a rotated orientation. The same file cut off inside its last scan should call `Ready` once and then throw `EJPEGError`, and cut off inside its first scan it should throw without calling `Ready`. A baseline file should give byte-identical preview pixels, and the whole decode of each file should be identical with and without a request.

@@ -42,7 +42,9 @@
 
 // Every progressive scan passes over the whole picture: a file with
 // thousands of tiny scans would keep the decoder busy for minutes. Real
-// files have a dozen or so.
+// files have a dozen or so. libjpeg calls CountScans while it absorbs scans
+// and reads rows; ReadPreviewScans calls it itself, since jpeg_consume_input
+// does not.
 constexpr int kMaxScans = 1000;
 
 void CountScans(j_common_ptr cinfo) {
@@ -115,10 +117,57 @@
     return 0;
 }
 
-// Runs under the guard: no object with a destructor may live here while
-// libjpeg runs. With previewLongest, decodes a reduced copy for a preview
-// instead (nothing when none would be smaller than the whole picture).
-void Decode(Session& s, std::span<const uint8_t> data, TJpegGraphic& g, int previewLongest = 0) {
+// A preview takes a coefficient of a progressive file once at most this many
+// of its lowest bits are missing: the last one hardly shows at that size, and
+// the scans that bring it are often the biggest of the file.
+constexpr int kPreviewMissingBits = 1;
+
+// The last coefficient, in zigzag order, of the low-frequency corner that a
+// block reduced to side x side samples mainly rests on.
+int LastCoefficientFor(int side) {
+    if (side <= 1) return 0;
+    if (side <= 2) return 4;
+    if (side <= 4) return 24;
+    return DCTSIZE2 - 1;
+}
+
+// Whether the scans read so far hold what a copy with blocks of side x side
+// samples needs. Only meaningful between two scans: libjpeg notes the
+// coefficients of a scan when it starts.
+bool PreviewCoefficientsKnown(const jpeg_decompress_struct& cinfo, int side) {
+    if (!cinfo.coef_bits) return false;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        // Subsampled components are reduced less, rather than enlarged again.
+        const jpeg_component_info& component = cinfo.comp_info[c];
+        const int stretch = std::max(cinfo.max_h_samp_factor / component.h_samp_factor,
+                                     cinfo.max_v_samp_factor / component.v_samp_factor);
+        const int last = LastCoefficientFor(side * stretch);
+        for (int i = 0; i <= last; ++i) {
+            const int missing = cinfo.coef_bits[c][i];  // -1 before the first scan with it
+            if (missing < 0 || missing > kPreviewMissingBits) return false;
+        }
+    }
+    return true;
+}
+
+// The steps of the decodes, from here to DecodePreview, run under the guard:
+// no object with a destructor may live in them while libjpeg runs.
+
+// Reads scans of a progressive file until they suffice for a copy with blocks
+// of side x side samples, or to the end of the file when they never do.
+void ReadPreviewScans(jpeg_decompress_struct& cinfo, int side) {
+    for (;;) {
+        const int status = jpeg_consume_input(&cinfo);
+        if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) return;
+        if (status != JPEG_SCAN_COMPLETED) continue;
+        CountScans(reinterpret_cast<j_common_ptr>(&cinfo));
+        if (PreviewCoefficientsKnown(cinfo, side)) return;
+    }
+}
+
+// Reads the header and refuses a picture that does not pass the gates;
+// returns its orientation.
+int OpenPicture(Session& s, std::span<const uint8_t> data) {
     jpeg_decompress_struct& cinfo = s.cinfo;
     s.created = true;  // the object is zeroed, so destroying a half-made one is safe
     jpeg_create_decompress(&cinfo);
@@ -138,23 +187,18 @@
     if (!cinfo.arith_code && (width * height + 511) / 512 > data.size())
         throw EJPEGError(PictureDataRefusal("JPEG", width, height, data.size()));
 
-    if (previewLongest > 0) {
-        const unsigned denominator = PreviewScaleDenominator(width, height, previewLongest);
-        if (!denominator) return;
-        cinfo.scale_num = 1;
-        cinfo.scale_denom = denominator;
-        s.uprightWidth = static_cast<int32_t>(SwapsSides(orientation) ? height : width);
-        s.uprightHeight = static_cast<int32_t>(SwapsSides(orientation) ? width : height);
-    }
-
-    bool cmyk = false;
+    return orientation;
+}
+
+// Chooses the colours libjpeg hands out and has it work out the output's
+// size, at the scale set before.
+void PrepareOutput(jpeg_decompress_struct& cinfo) {
     switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE: cinfo.out_color_space = JCS_GRAYSCALE; break;
     case JCS_CMYK:
     case JCS_YCCK:
         // libjpeg has no CMYK to RGB conversion; it hands us CMYK and we convert.
         cinfo.out_color_space = JCS_CMYK;
-        cmyk = true;
         break;
     case JCS_YCbCr:
     case JCS_RGB:
@@ -167,16 +211,22 @@
     default: break;
     }
     jpeg_calc_output_dimensions(&cinfo);
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    const int components = cinfo.output_components;
+    if (components != 1 && components != 3 && !(cmyk && components == 4))
+        throw EJPEGError(Format("Invalid number of samples !, %d", {components}));
+}
+
+// Sizes the picture for the output that has been started and reads its rows.
+void ReadPixels(Session& s, TJpegGraphic& g) {
+    jpeg_decompress_struct& cinfo = s.cinfo;
 #ifdef JCS_EXTENSIONS
     const bool bgr = cinfo.out_color_space == JCS_EXT_BGR;
 #else
     const bool bgr = false;
 #endif
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     const int components = cinfo.output_components;
-    if (components != 1 && components != 3 && !(cmyk && components == 4))
-        throw EJPEGError(Format("Invalid number of samples !, %d", {components}));
-
-    jpeg_start_decompress(&cinfo);
     const auto w = static_cast<int32_t>(cinfo.output_width), h = static_cast<int32_t>(cinfo.output_height);
     if (components == 1) {
         g.NewDib(w, h, 8, "256 shades of gray");
@@ -215,7 +265,48 @@
                 for (int32_t x = 0; x < w; ++x, p += 3) std::swap(p[0], p[2]);
             }
     }
-    jpeg_finish_decompress(&cinfo);
+}
+
+// Decodes the whole picture.
+void DecodeWhole(Session& s, std::span<const uint8_t> data, TJpegGraphic& g) {
+    const int orientation = OpenPicture(s, data);
+    PrepareOutput(s.cinfo);
+    jpeg_start_decompress(&s.cinfo);
+    ReadPixels(s, g);
+    jpeg_finish_decompress(&s.cinfo);
+    ApplyOrientation(g, orientation);
+}
+
+// Decodes a reduced copy for a preview of at least `longest` pixels (nothing
+// when none would be smaller than the whole picture). Of a progressive file
+// it reads only the scans that such a copy needs.
+void DecodePreview(Session& s, std::span<const uint8_t> data, TJpegGraphic& g, int longest) {
+    jpeg_decompress_struct& cinfo = s.cinfo;
+    const int orientation = OpenPicture(s, data);
+    const unsigned denominator = PreviewScaleDenominator(cinfo.image_width, cinfo.image_height, longest);
+    if (!denominator) return;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = denominator;
+    const auto width = static_cast<int32_t>(cinfo.image_width), height = static_cast<int32_t>(cinfo.image_height);
+    s.uprightWidth = SwapsSides(orientation) ? height : width;
+    s.uprightHeight = SwapsSides(orientation) ? width : height;
+    PrepareOutput(cinfo);
+
+    const bool scanByScan = cinfo.progressive_mode;
+    if (scanByScan) {
+        cinfo.buffered_image = TRUE;
+        // Smoothing guesses at coefficients still to come; those that count
+        // here have arrived, and the guesses could blur them.
+        cinfo.do_block_smoothing = FALSE;
+    }
+    jpeg_start_decompress(&cinfo);
+    if (scanByScan) {
+        ReadPreviewScans(cinfo, DCTSIZE / static_cast<int>(denominator));
+        jpeg_start_output(&cinfo, cinfo.input_scan_number);
+    }
+    ReadPixels(s, g);
+    // Finishing would read the remaining scans; the session cleans up without.
+    if (!scanByScan) jpeg_finish_decompress(&cinfo);
     ApplyOrientation(g, orientation);
 }
 
@@ -233,7 +324,8 @@
 
 // The reduced copy for a preview, when one is smaller than the whole. A file
 // this decode refuses is left to the whole decode, which reports it as it
-// always does.
+// always does. A progressive file damaged only after the scans read here
+// gives its preview first and is refused by the whole decode afterwards.
 void ReadPreview(std::span<const uint8_t> data, const TPreviewRequest& request) {
     TJpegGraphic copy;
     TFastDIB pixels;
@@ -241,7 +333,7 @@
     try {
         Session s;
         PrepareSession(s);
-        s.guard.Run<EJPEGError>([&] { Decode(s, data, copy, request.Longest); });
+        s.guard.Run<EJPEGError>([&] { DecodePreview(s, data, copy, request.Longest); });
         if (!copy.Dib.PixelData || !copy.TakeTrueColor(pixels)) return;
         width = s.uprightWidth;
         height = s.uprightHeight;
@@ -258,7 +350,7 @@
     if (hooks.Preview.Longest > 0 && hooks.Preview.Ready) ReadPreview(data, hooks.Preview);
     Session s;
     PrepareSession(s);
-    s.guard.Run<EJPEGError>([&] { Decode(s, data, *this); });
+    s.guard.Run<EJPEGError>([&] { DecodeWhole(s, data, *this); });
     stream.Seek(stream.Size());
 }
 
